The fake instrument windows in the interface window tests record nothing when they close, and every close succeeds. A test therefore cannot tell a window that stayed open from one that was closed and built again, and it cannot check a window that declines to close. Please make closing visible in the event log and let a test have a fake decline it. Then cover the cases where windows must survive: a window that declines to close, a file load the user turns down, and an interface file that is cut short. Losing open windows there would cost the user their bench.

The closing side of `FakeInstrument` is the weak spot of this fixture. Its `onClose` handler calls `deleteOwnTreeNode` when that hook is set and then sets the action to `CloseAction::Free`. It writes nothing to `events`, although the constructor logs its `: created` entry a few lines further down. The log that the tests rely on therefore knows when a window is born, but not when it goes.

That matters most where the correct outcome is that nothing happens. Suppose a load wrongly closes a window and then builds it again from the file. Afterwards the tree shows the same texts and the frame holds a window with the same caption, so a comparison of texts passes. Only a record of what happened in between can reveal the loss, and a user would notice it because everything set up in that window would be gone.

The second gap is that the fake always agrees to close. `Form` has an `onCloseQuery` handler that receives a `bool& canClose`, and `close()` asks it before it runs `onClose`. The fake does not use it in its closing code, so the rule that a node lives as long as its window is exercised only in the direction where both disappear.

I give the fake a public flag, `refusesToClose`, which is false by default. The `onCloseQuery` handler returns at once while the flag is false, so existing tests see the same closing behaviour as before. When the flag is true, the handler logs `: refused to close` and sets `canClose` to false. The `onClose` handler gains one entry, `: closed`, written after the node has been deleted and while the caption can still be read.

An alternative is to let each test replace `onCloseQuery` or `onClose` on the window it has opened. Replacing `onClose` would mean repeating the node deletion and the `Free` action, and a test that forgot one of them would check a window that behaves like no real one. A flag keeps the closing contract in one place and leaves the test with a single assignment.

A concrete case shows the difference. With one instrument on COM1 and another on COM10, closing the COM10 window currently adds nothing to `events`. With the new entry, filtering the log for `: closed` gives exactly one text, the caption ending in `on COM10` followed by `: closed`. I add that check to the existing test about a closing window and its node, because a lookup that confused COM1 with COM10 would show up there at once.

For the declining window, the input is one instrument on COM1 with `refusesToClose` set. Under the present handlers, the same call to `closeWindow` deletes the node and frees the form. With the flag set, the log holds only the `: refused to close` entry, the node is still linked to the window in both directions, and a click on the node brings that same window to the front. The test then clears the flag and closes again, so it also pins that a refusal is not permanent.

The comment on `closeWindow` says that the form is really gone on return and that the pointer must not be used again. This is no longer true for a window that declines, so the comment has to state the exception. The body needs no change, since sending deferred deletions does no harm when none is pending for the form.

To compare whole states I add a fixture helper, `bench()`. It lists every tree node with its level and then the caption of every child window in the frame's order. The level distinguishes a port from an instrument. Using all child windows and not just the fakes means that the datalogger counts too, which is useful because a load that goes ahead closes it along with the instruments.

The load that the user turns down goes through the `mayReplaceInterface` hook of `interfaceFrameServices()`. The interface file host is asked after the file has been read whole and before anything is replaced, and a false answer leaves the interface as it is. The test saves one instrument on COM1 and then places a second one on COM7, so the file and the bench differ. After the refusal, `bench()` has to match its earlier value and `events` has to be empty.

The same test then answers yes and loads again. The instrument on COM7 must be gone and the one on COM1 must be back. Without this second half, a load that asked and then did nothing whatever the answer would satisfy the first half, so the two answers together show that the hook really decides the outcome.

For the damaged file I save a real bench and take the last byte off. `ParseInterfaceFile` promises no records when the contents are not whole records, and the test asserts that the full contents parse and the shortened ones do not. This avoids writing assumptions about the record layout into the test. The load must then leave the bench and the log untouched, and it must not even ask whether the interface may be replaced, because that question comes only after a complete read.

I deliberately leave the return value of `LoadInterfaceFile` unchecked in the refused and the cut case. Its declaration says what is replaced and what is not, but it does not say what the function returns when the user declines. The state of the bench is the promise that matters here, and a guess about the return value would only make the tests brittle. I also do not expect `: closed` entries from the load that goes ahead, because how it closes the windows would still have to be checked.

One more point is whether the additional log entry can disturb tests that compare the whole of `events`. Only a window that actually closes writes `: closed`, so a comparison is affected only if an instrument closes before it. Those comparisons probably all run without a close, but that is the one thing to confirm when the suite runs. The new tests clear `events` just before the step they examine, so entries from their setup cannot blur the result.

@@ -78,7 +78,8 @@
 
 // An instrument window as the creator and the port tree see it: the components the
 // creation settings address, click handlers that log, and the closing contract of
-// every instrument window (it deletes its own node, then is freed).
+// every instrument window (it deletes its own node, then is freed). Closing is logged,
+// and a test can make the window decline it.
 class FakeInstrument : public Form {
 public:
     explicit FakeInstrument(const QString& className) : Form(className)
@@ -133,7 +134,16 @@
         onClose = [this](CloseAction& action) {
             if (instrumentWindowHost().deleteOwnTreeNode)
                 instrumentWindowHost().deleteOwnTreeNode(*this);
+            events << caption() + QStringLiteral(": closed");
             action = CloseAction::Free;
+        };
+        // Asked before onClose. A refusal ends the closing there, so the node is not deleted and
+        // no "closed" is logged.
+        onCloseQuery = [this](bool& canClose) {
+            if (!refusesToClose)
+                return;
+            events << caption() + QStringLiteral(": refused to close");
+            canClose = false;
         };
         // The creator gets the form only once this constructor has returned, so it cannot have set
         // its caption yet. The class name is logged instead.
@@ -166,6 +176,8 @@
     }
 
     StringGrid* grid;
+    // Set by a test that needs a window which stays open when it is asked to close.
+    bool refusesToClose = false;
 
 private:
     template <class Control>
@@ -340,8 +352,21 @@
         return dynamic_cast<FakeInstrument*>(frame->findChildByCaption(caption));
     }
 
+    // Every tree node with its level, then the captions of all the frame's windows in the frame's
+    // order. Two results are equal only when no node and no window has come, gone or moved. A
+    // window closed and built again looks the same here; `events` tells that case apart.
+    Texts bench() const
+    {
+        Texts result;
+        for (TreeNode* node : window->TreeView1->nodes())
+            result.push_back(std::to_string(node->level()) + " " + node->text().toStdString());
+        for (Form* child : frame->mdiChildren())
+            result.push_back(child->caption().toStdString());
+        return result;
+    }
+
     // Sends the deferred deletions at once, so the form is really gone on return and the caller's
-    // pointer must not be used again.
+    // pointer must not be used again. Only a fake that refuses to close is still there.
     void closeWindow(Form* form)
     {
         form->close();
@@ -781,6 +806,8 @@
 
     closeWindow(instrument(QStringLiteral("Dravenor Vexa-7 on COM10")));
     EXPECT_EQ(com10->count(), 0);
+    // Only the window asked to close did so, although the other caption is contained in its own.
+    EXPECT_EQ(texts(events.filter(QStringLiteral(": closed"))), texts({Vexa7 + QStringLiteral(" on COM10: closed")}));
     ASSERT_EQ(com1->count(), 1);
     EXPECT_EQ(window->windowOfNode(com1->item(0)), onCom1);
 
@@ -798,6 +825,40 @@
     // Both earlier instruments are closed by now, so the new window is again the first beside the
     // fixture's three and gets tag 4, not a higher one.
     EXPECT_EQ(again->tag(), 4);
+}
+
+TEST_F(InterfaceWindowTest, AWindowThatRefusesToCloseKeepsItsNode)
+{
+    const QString caption = Vexa7 + QStringLiteral(" on COM1");
+    TreeNode* com1 = port(QStringLiteral("COM1"));
+    drop(Vexa7, com1);
+    FakeInstrument* vexa = instrument(caption);
+    ASSERT_NE(vexa, nullptr);
+    ASSERT_EQ(com1->count(), 1);
+    TreeNode* node = com1->item(0);
+    const Texts before = bench();
+    events.clear();
+
+    vexa->refusesToClose = true;
+    closeWindow(vexa);
+    EXPECT_EQ(texts(events), texts({caption + QStringLiteral(": refused to close")}));
+    EXPECT_EQ(bench(), before);
+    EXPECT_EQ(window->windowOfNode(node), vexa);
+    EXPECT_EQ(window->nodeOfWindow(vexa), node);
+
+    // The node still leads to the window: a click raises it above one opened later.
+    drop(Vexa22, port(QStringLiteral("COM2")));
+    ASSERT_NE(frame->mdiChild(0), vexa);
+    click(node);
+    EXPECT_EQ(frame->mdiChild(0), vexa);
+
+    // The refusal does not last: once the window agrees, it goes and takes its node along.
+    events.clear();
+    vexa->refusesToClose = false;
+    closeWindow(vexa);
+    EXPECT_EQ(texts(events), texts({caption + QStringLiteral(": closed")}));
+    EXPECT_EQ(com1->count(), 0);
+    EXPECT_EQ(instrument(caption), nullptr);
 }
 
 TEST_F(InterfaceWindowTest, OmbrelThermometerGetsTheWindowOfItsPort)
@@ -976,4 +1037,66 @@
     }
 }
 
+TEST_F(InterfaceWindowTest, ADeclinedLoadLeavesEveryWindowOpen)
+{
+    drop(Vexa7, port(QStringLiteral("COM1")));
+    const QString path = QDir(testExecutableFolder()).filePath(QStringLiteral("bench.int"));
+    ASSERT_TRUE(SaveInterfaceFile(path, *window));
+    // Placed after saving, so the bench and the file differ and a load that went ahead would show.
+    drop(Vexa2, port(QStringLiteral("COM7")));
+
+    bool asked = false;
+    bool agrees = false;
+    interfaceFrameServices().mayReplaceInterface = [&] {
+        asked = true;
+        return agrees;
+    };
+    const Texts before = bench();
+    events.clear();
+    LoadInterfaceFile(path, *window);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(bench(), before);
+    // The empty log proves that the windows are the same ones, not closed and built again.
+    EXPECT_EQ(texts(events), Texts());
+
+    // With the other answer the same file does replace the bench.
+    agrees = true;
+    ASSERT_TRUE(LoadInterfaceFile(path, *window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(childTexts(port(QStringLiteral("COM1"))), (Texts{Vexa7.toStdString()}));
+    EXPECT_EQ(port(QStringLiteral("COM7"))->count(), 0);
+    EXPECT_NE(instrument(Vexa7 + QStringLiteral(" on COM1")), nullptr);
+    EXPECT_EQ(instrument(Vexa2 + QStringLiteral(" on COM7")), nullptr);
+}
+
+TEST_F(InterfaceWindowTest, AnInterfaceFileCutShortLeavesEveryWindowOpen)
+{
+    drop(Vexa7, port(QStringLiteral("COM1")));
+    drop(Vexa22, port(QStringLiteral("COM2")));
+    const QString path = QDir(testExecutableFolder()).filePath(QStringLiteral("bench.int"));
+    ASSERT_TRUE(SaveInterfaceFile(path, *window));
+
+    // One byte less makes the last record incomplete, whatever the size of a record is.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_TRUE(ParseInterfaceFile(whole).has_value());
+    ASSERT_FALSE(ParseInterfaceFile(whole.chopped(1)).has_value());
+    ASSERT_TRUE(QFile::resize(path, whole.size() - 1));
+
+    bool asked = false;
+    interfaceFrameServices().mayReplaceInterface = [&] {
+        asked = true;
+        return true;
+    };
+    const Texts before = bench();
+    events.clear();
+    LoadInterfaceFile(path, *window);
+    // The question comes only after a complete read, so the user is not asked about this file.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(bench(), before);
+    EXPECT_EQ(texts(events), Texts());
+}
+
 } // namespace
